The scene copy an arrangement works on lists the models in the order of their meshes' memory addresses. The same plate, loaded again, can therefore reach the nesting in a different order and may be arranged differently. The copy should list models in the order they stand in the scene, with models that share a mesh still adjacent, so that arranging the same plate is repeatable.

`snapshotScene` iterates `info` from `cbegin()` to `cend()` and appends one `KivoArrangeInput` for each instance of each mesh. `SceneInfo` is a `QMap` keyed by `KivoModelData*`, so that iteration goes by ascending pointer value. The address of a mesh depends on the allocator, not on the plate, so `scene.items` has an order that nobody chose and that can differ between two sessions with identical content. The nesting probably uses input order to decide between models of equal size, and then the difference shows up as a different layout.

Take model A with its mesh at 0x2000, model B with its mesh at 0x1000, and a copy A2 that shares A's mesh, placed in the order A, B, A2. The present loop yields B, A, A2. If the allocator had given A the lower address, the same loop would yield A, A2, B. With the meshes ranked by where their first model stands, A's mesh has rank 0 and B's has rank 1, so both address layouts yield A, A2, B.

The rank comes from `getChildIndex` on the container node, applied to the first instance listed for each mesh. The visitor lists the instances of a mesh in traversal order and a group traverses its children in order, so that first instance is the foremost one. I prefer this to changing the visitor's map type, because `SceneInfo` is public and other code may rely on it. Sorting `scene.items` by instance afterwards would be shorter, but it would separate A from A2, and the scene is documented to keep models with a shared mesh adjacent. Ranking by the registry's entry list is also possible, but the snapshot walks the container, so the container is the more direct source for the order.

An instance that is not a direct child of the container gets index -1. Its mesh then comes before the ranked ones but is still copied, so no model is lost. Meshes with equal rank keep the map's order under `std::stable_sort`, which means address order remains for them. Models are probably always direct children with one mesh each, so I accept that. `getChildIndex` is a linear search done once per mesh, which is negligible for the number of models a plate holds. What is read from each instance and mesh stays as it is, and only the sequence of the items differs.

A test should place several models with distinct meshes, plus a copy of the first one placed last, and expect the first model, its copy, and then the others in placement order. Because a single allocation order could pass by luck, the test should also create the meshes in one order and place the models in the reverse order, then repeat with the two orders matching. At least one of those cases fails under address order when the addresses are monotonic.

@@ -38,6 +38,30 @@
         return;
     }
     KivoModelLayout::nestWithSupportBox(input, box);
+}
+
+// The meshes of the scene in the order in which their first models stand under the container. The
+// scene info is sorted by the address of the mesh, which is not the same each time a plate is
+// loaded: taken in that order, one plate could be nested in different ways.
+QVector<KivoModelData*> meshesInSceneOrder(const KivoGroup& container,
+                                           const KivoCollectSceneInfoVistor::SceneInfo& info)
+{
+    QVector<QPair<int, KivoModelData*>> ranked;
+    ranked.reserve(info.size());
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        // The models of a mesh are listed in traversal order: the first one stands foremost.
+        const int place = it.value().isEmpty() ? -1 : container.getChildIndex(it.value().first());
+        ranked.append(qMakePair(place, it.key()));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const QPair<int, KivoModelData*>& a, const QPair<int, KivoModelData*>& b) {
+                         return a.first < b.first;
+                     });
+    QVector<KivoModelData*> meshes;
+    meshes.reserve(ranked.size());
+    for (const QPair<int, KivoModelData*>& entry : qAsConst(ranked))
+        meshes.append(entry.second);
+    return meshes;
 }
 
 } // namespace
@@ -117,9 +141,11 @@
     KivoCollectSceneInfoVistor collector;
     manager->getInstanceContainerNode()->accept(collector);
     const KivoCollectSceneInfoVistor::SceneInfo info = collector.getSceneInfo();
-    for (auto it = info.cbegin(); it != info.cend(); ++it) {
-        KivoModelData* mesh = it.key();
-        for (KivoModelInstance* instance : it.value()) {
+    // Mesh by mesh, so that models sharing one stay adjacent.
+    const QVector<KivoModelData*> meshes = meshesInSceneOrder(*manager->getInstanceContainerNode(), info);
+    for (KivoModelData* mesh : meshes) {
+        const QVector<KivoModelInstance*> instances = info.value(mesh);
+        for (KivoModelInstance* instance : instances) {
             KivoArrangeInput input;
             input.instance = instance;
             input.mesh = mesh;
